Some descriptor data in the channel store ends up half updated. When the service lists of a TS information descriptor run past its end, the services read before the cut get the new channel number and transport stream name, while the rest keep what they had. When a subtitling descriptor with fewer languages refills a caption slot, the languages of the previous one stay behind LanguageCount, and they travel along whenever the record is copied or saved. A TS information descriptor cut short like this should change nothing, and a refilled caption slot should hold only its new descriptor's languages. Well-formed descriptors must give the same numbers, names and languages as today.

The two problems are of the same kind: a record ends up holding part of one descriptor beside leftovers of an older state. In the TS information extractor, the length tests for the service lists sit inside the loops that also look up and update the nodes. In the subtitling extractor, the slot is filled in place and nothing removes what was there before.

I start with the TS information descriptor. Its second byte gives the name length and the number of transmission types. Each type then has a type byte, a service count and two bytes per service. The present loop tests pos + 2 against d.length before each type and before each service, and returns at the first test that fails. The comment there admits the consequence: services already handled keep their new number and name.

Take the body 05 09 41 42 0F 03 04 08 04 09, which is 10 bytes long. The byte 09 means a name of 2 bytes and one transmission type, so the list starts at position 4 and announces 3 services. Today the loop handles 0x0408 and 0x0409, then finds that position 10 leaves no room for a third id, and returns. Those two services are updated and the third, whichever it was, is not.

That might look like harmless salvage, but the position of everything after the name depends on earlier length and count fields. If one of them is wrong, the ids read before the cut are suspect too. Take 05 0D 41 42 0F 02 04 08 04 09, where the name length says 3 instead of 2. The list then appears to start at position 5, its count is read as 4, and the first id comes out as 0x0804. If the store holds a service with that id, it gets a number and a name that this broadcast never gave it, and only afterwards does the loop notice that the list does not fit.

So I want the whole layout checked before the first lookup. A small helper, ServiceListsFit, walks the lists by their counts alone and returns false as soon as one goes past d.length. For the first example it computes 4 + 2 + 6 = 12 against 10 and refuses. For the second it computes 5 + 2 + 8 = 15 against 10 and refuses as well. With the count corrected to 2, the first body needs 4 + 2 + 4 = 10 bytes, fits exactly, and both services are updated as they are now.

Once that check has passed, the two tests inside the loops can never fail, because the loops step through the same positions that the helper has just measured. I take them out instead of leaving dead branches that suggest a partial result is still possible. Every read still stays inside the descriptor; the test just happens once, ahead of the work.

An alternative is to collect the service ids into a vector and apply them at the end. That needs an allocation and a second structure for something the body already holds in order, so walking the lists twice is simpler. A descriptor carries at most three transmission types and its length is a single byte, so the cost of the second walk is negligible.

Some cases must stay accepted. A type count of 0 passes the helper and does nothing, as today. A list with 0 services takes only its two header bytes. Extra bytes after the last list are ignored at present, and I keep it that way, because they don't disturb the position of anything before them. If the first list is complete and the second is cut, nothing is applied, since the promise concerns the descriptor and not one list.

I do not extend the rule to the logical channel number descriptor. Its entries are four bytes each with no inner lengths or counts, so a short remainder at the end casts no doubt on the entries ahead of it. Rejecting them would lose good channel numbers. The comment there should say why the two descriptors are treated differently, or the next reader will take it for an oversight.

The subtitling extractor writes LanguageCount and then fills elements up to that count. Suppose slot 0 first receives a 24-byte descriptor and later an 8-byte one. The count goes from 3 to 1, but elements 1 and 2 of the language and page arrays keep the earlier values. A reader that respects the count never sees them, yet a program record is copied out field by field and also written raw to files, so the leftovers go along.

For the reset I use defaultProgramInfo().SubtitleInfo[index] and not zeros. That function defines what a fresh record looks like, so a slot reused for fewer languages ends up the same as one filled for the first time, and I do not have to assume which values unused elements have. It builds a whole record to take one slot from it, which is fine for something done once per caption stream. It is declared in records.h, which already arrives indirectly, but I include it by name now that this code calls it. The reset comes after the checks on d, node and index, so a call that is refused today still leaves the slot alone.

Tests should pin the first example body with two known services and check that both keep their old number and name, then the same body with count 2 and check that both are updated. A variant with a complete first list and a cut second one, and one with a spare trailing byte, cover the two edges of the rule. For subtitles, filling one slot with three languages and then with one, and comparing the unused elements with those of a fresh record, shows that nothing is left over. I expect existing tests with well-formed descriptors to be unaffected, but any test that feeds a cut TS information list should be checked for reliance on the partial result.

@@ -4,12 +4,33 @@
  * the extractors take such views and check their lengths before reading. Names are copied through
  * assignBytes, so the nodes do not depend on the section afterwards. The extractors that search
  * the store need a non-null store and service ids already present in it, as they create no nodes.
+ * A TS information descriptor whose service lists are cut short changes nothing in the store, and a
+ * caption slot that is filled again keeps nothing of the descriptor it held before.
  */
 #include "filters/siparser/descriptors.h"
 
 #include "filters/siparser/mpeg2_data_parser.h"
+#include "filters/siparser/records.h"
 
 namespace siparser {
+
+namespace {
+
+// Whether the service lists of a TS information descriptor, which start at `pos`, lie whole inside
+// it. There is one list per transmission type: a type byte, a service count and two bytes for each
+// service. Bytes after the last list are allowed. Only the counts are followed here, so the caller
+// can refuse the descriptor before it has acted on any service id.
+bool ServiceListsFit(const DescriptorView& d, std::size_t pos, int typeCount) {
+  for (int t = 0; t < typeCount; ++t) {
+    if (pos + 2 > d.length) return false;
+    const std::size_t services = d.body[pos + 1];
+    pos += 2 + 2 * services;
+    if (pos > d.length) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the first descriptor with this tag, or an empty view if there is none. Each step skips
 // two header bytes plus the body, so a zero-length descriptor still moves the walk forward.
@@ -70,6 +91,11 @@
   assignBytes(info.pServiceName, info.ServiceNameLength, d.body + 3 + providerLength, nameLength);
 }
 
+// Either every listed service that the store knows gets its number and name, or none does. Where a
+// service id lies depends on the name length and on the counts before it, so lists that do not fit
+// also cast doubt on the ids read before the cut. The body 05 09 41 42 0F 03 04 08 04 09 announces
+// three services but holds two: it would need 4 + 2 + 6 = 12 bytes and has 10, so it is ignored.
+// With 02 as the count it needs 10 bytes, and both services are updated.
 void ExtractVirtualChannelNumberAndTransportNameFromTransportInformationDescriptor(const DescriptorView& d,
                                                                                    CMyChannelDataInformation* store) {
   if (!d || d.length < 2) return;
@@ -81,14 +107,12 @@
   if (2 + nameLength > d.length) return;
   const BYTE* name = d.body + 2;
   std::size_t pos = 2 + nameLength;
+  if (!ServiceListsFit(d, pos, typeCount)) return;
+  // The loops below step through the positions just checked, so they need no length test.
   for (int t = 0; t < typeCount; ++t) {
-    if (pos + 2 > d.length) return;
     const int services = d.body[pos + 1];
     pos += 2;
     for (int s = 0; s < services; ++s) {
-      // A list that is cut short ends the work here, but services already handled keep their new
-      // number and name.
-      if (pos + 2 > d.length) return;
       const WORD serviceId = static_cast<WORD>((d.body[pos] << 8) | d.body[pos + 1]);
       pos += 2;
       ChannelDataInfoNode* node = store->FindChannelDataInfoByServiceID(serviceId);
@@ -104,7 +128,9 @@
   }
 }
 
-// Each entry is four bytes, and a shorter remainder is ignored. The bytes 00 65 FC 0C give service
+// Each entry is four bytes, and a shorter remainder is ignored. The entries before it still count:
+// unlike the service lists of the TS information descriptor, their positions do not depend on any
+// length or count inside the body. The bytes 00 65 FC 0C give service
 // 101 the number 12, because only the low two bits of the third byte belong to the 10-bit number.
 void ExtractVirtualChannelNumberFromDVBLogicalChannelNumberDescriptor(const DescriptorView& d,
                                                                        CMyChannelDataInformation* store) {
@@ -132,11 +158,14 @@
 }
 
 // `index` selects the caption slot, and each language takes eight bytes. Languages beyond
-// kMaxSubtitleLanguages are dropped. Array elements past LanguageCount are not cleared, so readers
-// must stop at that count.
+// kMaxSubtitleLanguages are dropped. Array elements past LanguageCount are those of a fresh record,
+// whatever the slot held before: after a descriptor with three languages, one with a single
+// language leaves nothing of the other two.
 void ExtractDvbSubtitleInfoFromSubtitlingDescriptor(const DescriptorView& d, ChannelDataInfoNode* node, int index) {
   if (!d || node == nullptr || index < 0 || index >= kMaxCaption) return;
   DVB_SUBTITLE_INFO& entry = node->Info.SubtitleInfo[index];
+  // The record is copied out and saved whole, unused elements included, so old languages must go.
+  entry = defaultProgramInfo().SubtitleInfo[index];
   std::size_t count = d.length / 8;
   if (count > kMaxSubtitleLanguages) count = kMaxSubtitleLanguages;
   entry.LanguageCount = static_cast<BYTE>(count);
